Some report-graphics tests pass on pictures that lack what they measure. When no deviation marker is drawn, the far-out deviation case takes that for a marker at the right edge, though it should prove that the marker stops there. The limit-mode test accepts a picture with neither zone nor marker, the empty-box test looks only for red, and most tests ignore a failed draw result. A missing marker, a missing zone, an unexpected draw result or a touched empty box should fail and say so. A much larger deviation should also leave the marker at the same edge.

The root of the problem is how an empty search result looks. In `Pixels`, `minX` starts at `Width` and `maxX` at -1, and `count` is the only member that says plainly that nothing matched. `markerX` returns `minX` without consulting `count`, so a picture without a marker yields `Width`, which is a coordinate one past the right edge. A caller that compares this number with other positions cannot tell it from a real marker standing very far to the right.

The marker test is where this hurts most. Its last case has a deviation of 5.0 against tolerances of .1, and the comment after the loop says that the marker waits at the right edge. If the library let the marker run out of the picture instead, `markerX` would return `Width`. That value is greater than any earlier position, so `EXPECT_GT(x, previous)` passes, and it is greater than `Width * 9 / 10`, so the final check passes too. The red check does not help, because the bar can be red with or without a marker. The one failure this part of the test exists to catch is therefore the one it accepts.

The limit-mode test has a similar hole. If the picture for mode 1 held neither a green zone nor a marker, `limitZone.minX` and `limitMarker` would both be `Width`, their difference would be 0, and `EXPECT_LE` with the limit 2 would pass. The later bilateral check would catch a library that draws nothing in either mode, but not one that fails in limit mode alone. That second check is loose as well: without a green zone its expected position is `(Width - 1) / 2.0`, so a marker near the middle of the picture would satisfy it although no zone is there.

I want `markerX` itself to report the missing marker. It keeps its name and its `int` result, looks at `count` first, raises a non-fatal failure when that is 0, and then returns -1 instead of `Width`. For the lost marker at deviation 5.0 the present value is `Width` and every position check passes; with the new lines the helper fails, and -1 also fails `EXPECT_GT(x, previous)` and the comparison with `Width * 9 / 10`. In the limit-mode example the zone is asserted before the marker is compared with it, so the difference of two placeholder values is not computed any more.

The alternative is to return the whole `Pixels` and let each test assert on `count`. That would put the failure on the line of the calling test, but it relies on each future caller remembering the assertion, which is the mistake being repaired here. Changing the starting value of `minX` is no option either, because a minimum has to start above every real coordinate. I prefer to state in a comment on `Pixels` that the bounds mean nothing without a match, and to guard the helper that hides `count`.

The zones need their own assertions, because those tests call `find` directly and use its bounds. `ASSERT_GT` on `count` is right there: once the zone is missing, a comparison with its edges says nothing useful. I also take the zone and the marker from one picture per mode instead of drawing twice. The two measurements then describe the same image, and the draw result is checked once for it.

The `draw` helper has a quieter gap. It hands the library's result to a caller that passes a pointer, and otherwise drops it. The test with unpublished results asks for the result, because it expects 1 for an address that was never published, and 0 for the published ones. Callers that do not ask draw after a successful publication, so 0 is what they rely on without saying so. The helper can check that for them and name the address, while a caller with a pointer keeps full control over what it expects.

The check for the empty box is too narrow. The comment says that nothing is drawn without a painter or a box, yet the test only counts red pixels. A grey frame or a green zone painted in spite of the zero width would go unnoticed. The image is filled with magenta beforehand, so counting the magenta pixels and expecting `Width * Height` of them tests the statement as it is written. It also covers the old check, because a wholly magenta image has a blue channel of 255 and cannot hold a pixel that `isRed` accepts. The result 2 for that call probably means that the library returns before it paints, so the stricter expectation should hold.

That makes a third use of the magenta comparison, which two tests already spell out as the same lambda. I give it a name next to the other colour predicates and use it in all three places. The meaning of those two existing checks does not change: they still expect no magenta pixel to remain.

For the edge itself, presence and a position beyond `Width * 9 / 10` are still a weak proof that the marker stops. I add a deviation of 50, with an actual of 70 against the nominal 20, and expect the same `minX` as for 5.0. If the position were still growing with the deviation, the two would differ or the marker would be gone, and both now fail. This case stays outside the loop because the loop demands a strictly increasing position, which is precisely what must not happen here. The bar has to be red there as well, since `out` is 49.9.

Since `markerX` and `draw` now raise failures of their own, a failure inside the loop would point at the helper and not say which deviation was being drawn. A `SCOPED_TRACE` with the deviation at the top of the loop body solves that for every check in it, so the two separate messages become redundant. In the bad-publication test the address in the message of `draw` serves the same purpose.

None of this asks anything new of the library beyond what the comments and test names already claim, so I expect the tests to pass against it unchanged. To see that the new failures work, it is enough to make the marker predicate match nothing for a moment: the deviation test and the limit-mode test should then both report a missing marker. Drawing an address that was never published without asking for the result should likewise fail with that address in the message.

@@ -91,6 +91,15 @@
     return qRed(c) < 35 && qGreen(c) < 35 && qBlue(c) < 35;
 }
 
+// The magenta ground the pictures are filled with before the library draws.
+bool isUntouched(QRgb c)
+{
+    return c == qRgb(255, 0, 255);
+}
+
+// The matching pixels of a picture. The bounds are places in the picture only when count is not
+// 0: without a match they keep their start values, and minX, one past the right edge, must not be
+// taken for something that stands there.
 struct Pixels
 {
     int count = 0;
@@ -138,11 +147,19 @@
         const qint16 r = valdrum.draw(&painter, 0, 0, Width, Height, address);
         if (result)
             *result = r;
+        else // who does not ask for the result counts on a picture of published results
+            EXPECT_EQ(r, 0) << "address " << address;
         return image;
     }
 
-    // Where the deviation marker of a single-row picture stands, beyond the label.
-    int markerX(const QImage &image) { return find(image, isMarker).minX; }
+    // Where the deviation marker of a single-row picture stands, beyond the label. A picture
+    // without a marker fails the test and gives -1, which is no place in the picture.
+    int markerX(const QImage &image)
+    {
+        const Pixels marker = find(image, isMarker);
+        EXPECT_GT(marker.count, 0) << "the picture has no deviation marker";
+        return marker.count ? marker.minX : -1;
+    }
 
     Valdrum valdrum;
 };
@@ -160,7 +177,7 @@
     EXPECT_GT(red.count, 100);
     EXPECT_GT(green.count, 100);
     EXPECT_LT(red.meanY, green.meanY) << "X (DA 2) comes before DI (DA 5)";
-    EXPECT_EQ(find(image, [](QRgb c) { return c == qRgb(255, 0, 255); }).count, 0) << "the box is filled";
+    EXPECT_EQ(find(image, isUntouched).count, 0) << "the box is filled";
 }
 
 TEST_F(ReportGraphicsLibraryTest, TheMarkerFollowsTheDeviationAndStopsAtTheEdge)
@@ -172,15 +189,22 @@
     } cases[] = {{-0.08, 0}, {0, 0}, {0.08, 0}, {5.0, 4.9}};
     int previous = -1;
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "deviation " << c.deviation);
         ASSERT_EQ(publish(7002, resultArray({{5, 20 + c.deviation, 20, .1, .1, c.deviation, c.out}})), 0);
         const QImage image = draw(7002);
         const int x = markerX(image);
-        EXPECT_GT(x, previous) << "deviation " << c.deviation;
+        EXPECT_GT(x, previous);
         previous = x;
-        EXPECT_EQ(find(image, isRed).count > 0, c.out != 0) << "deviation " << c.deviation;
-    }
-    // Far beyond the zone the marker waits at the right edge.
+        EXPECT_EQ(find(image, isRed).count > 0, c.out != 0);
+    }
+    // Far beyond the zone the marker waits at the right edge, still in the picture.
     EXPECT_GT(previous, Width * 9 / 10);
+
+    // Ten times as far out it has not moved on.
+    ASSERT_EQ(publish(7002, resultArray({{5, 70, 20, .1, .1, 50, 49.9}})), 0);
+    const QImage farther = draw(7002);
+    EXPECT_EQ(markerX(farther), previous);
+    EXPECT_GT(find(farther, isRed).count, 0);
 }
 
 TEST_F(ReportGraphicsLibraryTest, LimitModeReadsPlusAndMinusAsLimits)
@@ -190,14 +214,16 @@
     const auto values = resultArray({{5, 20, 20, 20.1, 20, 0, 0}});
     ASSERT_EQ(publish(7003, values), 0);
     valdrum.publishMode(7003, 1);
-    const Pixels limitZone = find(draw(7003), isGreen);
-    const int limitMarker = markerX(draw(7003));
-    EXPECT_LE(std::abs(limitMarker - limitZone.minX), 2);
+    const QImage limitImage = draw(7003);
+    const Pixels limitZone = find(limitImage, isGreen);
+    ASSERT_GT(limitZone.count, 0) << "no zone in limit mode";
+    EXPECT_LE(std::abs(markerX(limitImage) - limitZone.minX), 2);
 
     valdrum.publishMode(7003, 0);
-    const Pixels bilateralZone = find(draw(7003), isGreen);
-    const int bilateralMarker = markerX(draw(7003));
-    EXPECT_NEAR(bilateralMarker, (bilateralZone.minX + bilateralZone.maxX) / 2.0, 3.0);
+    const QImage bilateralImage = draw(7003);
+    const Pixels bilateralZone = find(bilateralImage, isGreen);
+    ASSERT_GT(bilateralZone.count, 0) << "no zone with tolerances about the nominal";
+    EXPECT_NEAR(markerX(bilateralImage), (bilateralZone.minX + bilateralZone.maxX) / 2.0, 3.0);
 }
 
 TEST_F(ReportGraphicsLibraryTest, RowsWithoutTolerancesShowTheirDeviationOnOneScale)
@@ -237,7 +263,7 @@
         const QImage image = draw(c.address, &result);
         EXPECT_EQ(result, c.result) << "address " << c.address;
         EXPECT_EQ(find(image, isRed).count + find(image, isGreen).count + find(image, isNeutralBar).count, 0);
-        EXPECT_EQ(find(image, [](QRgb c) { return c == qRgb(255, 0, 255); }).count, 0);
+        EXPECT_EQ(find(image, isUntouched).count, 0);
         // A grey frame, nothing that could be taken for a result.
         const QRgb corner = image.pixel(0, 0);
         EXPECT_TRUE(qRed(corner) == qGreen(corner) && qGreen(corner) == qBlue(corner) && qRed(corner) < 200);
@@ -263,7 +289,8 @@
     QPainter painter(&image);
     EXPECT_EQ(valdrum.draw(&painter, 0, 0, 0, Height, 7007), 2);
     painter.end();
-    EXPECT_EQ(find(image, isRed).count, 0);
+    // Not even the neutral frame: the whole ground is as it was.
+    EXPECT_EQ(find(image, isUntouched).count, Width * Height);
 }
 
 TEST_F(ReportGraphicsLibraryTest, ThePublisherHandsOverTheHostsArrayAndMode)
